Every state change of the contact page destroys all cards below the header and builds new ones, even when a row is the same as before. If a background load finishes while someone is pressing a row, the click is lost. Keyboard focus on a row also disappears. Interactive rows that remain on the page should survive a refresh as the same widgets, with their text, subtitle, count and enabled state brought up to date. Row texts, their order and what each click does must stay as they are, and Tab must follow the order on the page.

The present `rebuildBody` empties `_blocks` completely. Each block it takes out is hidden and passed to `deleteLater`, and afterwards every card and row is constructed again from the state. Only `_header` escapes, by being moved to `_body` before its old card goes. This is simple and never shows stale data, but a row never lives longer than the interval between two state changes.

That matters because the changes are not all caused by the user. The conversation id, the groups, the contact check and the media summary each arrive at their own time, and probably each of them leads to a rebuild. Suppose the pointer is pressed on "Share contact" when the media summary arrives. Under the present lines that button is hidden and scheduled for deletion, and an identical new button takes its place. The release never reaches a button that saw the press, so `clicked` is not emitted and the user's action is silently dropped. Keyboard focus fails the same way, since hiding the focused row moves focus somewhere else.

Deferring the rebuild while a button is down would treat only the lost click. Focus would still vanish, and the page would show old data for as long as someone holds the mouse button. Remembering the focused row's name and focusing its successor would treat only the other half. The common cause is that unchanged rows get replaced, so I want the rows themselves to survive.

Rows already have a usable identity, which is their object name. Rows made by `row` are named after their text, the save and media rows have fixed names, and a group row is called "group" plus its id. The click handlers capture only `this`, or `this` and the group id that is also part of the name. So two rows with the same name always do the same thing, and the connection can be made once when the row is created. This also avoids replacing a handler while it is running, which could happen if saving a contact changes the state from inside the click.

To reuse a row I have to separate what is fixed about it from what it shows. The `ContactInfoRowButton` constructor therefore keeps only the cursor, the hover attribute and the brightness. A new `setLook` takes the text, colour, subtitle, glyph, chevron and trailing text together. Passing them together is deliberate: when the media row goes from "…" to a failed load, the trailing text becomes empty by default, so no old count can remain. The minimum height is recomputed there too, because a group whose member count becomes known goes from 52 to 64 pixels. `setLook` ends in `update()`, which the old `setTrailing` did not need since its row had not been shown yet.

Cards have to survive as well, because moving a row to another parent hides it and would lose the press again. `card` receives only the list of rows, but that is enough: if one of them already sits in a `ContactInfoCard`, that card is the one to keep. To make the parent check direct, I let `ContactInfoCard` be the block itself and paint its rounded box inside the 12 pixel side margins, where today a separate frame widget supplies them. The dividers still start 16 pixels inside the painted box and end at its right edge.

The actual adding and removing belongs in one helper, `arrange`, used both for rows in a card and for blocks on the page. It first takes out whatever is not wanted, then inserts what is missing, and leaves alone every widget already at its index. Removed widgets are still hidden immediately and deleted later, for the reason the present comment gives: a row's own click may be what causes the rebuild.

Take a page holding the header, the groups heading, the groups card, the actions card and the block/report card, when a conversation id becomes known. Today all five blocks are discarded or rewrapped and seven are built. With `arrange`, the old heading and the stretch leave, the media card goes in at index 1, a new heading at index 2 and the chat lock card at index 4. The groups card is then already at index 3, and the actions and block/report cards are at 5 and 6, so none of those three is moved. The actions card also gains "Export chat" and "Clear chat" below its two existing rows.

The groups card is a second example. While the groups load it holds "Create group with …", "Add to group" and a ring; when groups 7 and 9 arrive it should hold the same two action rows plus "group 7" and "group 9". Today all three widgets are replaced. Afterwards both action buttons are the same objects, only the ring is retired, and two rows are inserted at the end. I leave the ring and the heading label to be made anew on each rebuild, because neither takes input and nothing is lost with them.

Reuse brings one trap: the order of child widgets no longer has to match the order on the page. A media card inserted later is a younger child than the groups card below it. `shownRows` walks `findChildren` today, so it would begin to report rows in creation order, while its callers expect them top to bottom. I make it walk the layout and each card's own row list instead. `ContactInfoCard` paints its dividers from that same list, so a retired row that is still a child is not counted.

The Tab order has the same weakness, since Qt puts a newly parented widget at the end of the focus chain. Without a correction, the media row would be reached after "Report …" although it stands near the top. After arranging the page I therefore link the buttons with `setTabOrder`, going pairwise through the same walk that `shownRows` uses. The header's quick action buttons are part of that walk, and `shownRows` still leaves them out because they have no object name.

Two more edge cases need care. Retired rows live until the event loop deletes them, so looking a row up by name among the children of `_body` could return one that is about to die. The lookup goes through the cards in `_blocks` and their current lists, where retired rows no longer appear. And if the group list ever contains the same id twice, both entries would find the same widget; the group rows already collected are therefore excluded from the lookup, so each entry still gets its own row.

The synchronous path of `loadMedia` still works. A fetch that completes without waiting calls `rebuildBody` from inside the outer call, before the outer call has looked up any row. The inner call arranges the whole page, and the outer one finds everything in place and only refreshes it. The media strip follows the same pattern as the rows: it is found by name, and `setPreviews` replaces its pictures and its `previews` property, so the property still gives the number of squares.

A test should hold a pointer to "Share contact", let the media fetch finish, and check that the button on the page is still that pointer. A stronger case presses the row, completes the fetch, releases, and expects exactly one click. A further test should let the conversation id arrive late and compare the full `shownRows` list, which pins the top-to-bottom order. It is also worth checking that the save row keeps its object name and becomes disabled while its text reads "Saving...".

@@ -1,7 +1,8 @@
 /*
  * Shows one contact's page: a fixed bar on top, and below it a scrolling column of cards built
  * from hand-painted rows. The contact's data sits in ContactInfoState; its changed signal runs
- * rebuildBody, which throws away the blocks and makes them anew, keeping only the header widget.
+ * rebuildBody, which works out the cards the page should have and brings the present ones up to
+ * date, so that a row which stays on the page stays the same widget.
  * Clicks go the other way, as calls on the state, with the slower ones launched as coroutines. The
  * media summary is the one thing the screen fetches and keeps itself, and its arrival causes one
  * more rebuild. The screen is handed out either as a bare widget or pushed as a page on a sliding
@@ -67,21 +68,29 @@
 // subtitle, an optional trailing chevron or count; the whole row reacts to a click.
 class ContactInfoRowButton final : public QAbstractButton {
 public:
-    ContactInfoRowButton(QString text, QColor colour, QString subtitle, std::optional<ShellGlyph> leading, bool chevron, bool dark)
-        : _colour(std::move(colour)), _subtitle(std::move(subtitle)), _leading(leading), _chevron(chevron), _dark(dark)
+    explicit ContactInfoRowButton(bool dark) : _dark(dark)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The hover tint in paintEvent depends on underMouse, and this attribute makes Qt repaint
+        // the row when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+    // Called by every rebuild, also on a row already shown. It takes all parts together, so that
+    // a part left out now does not linger from an earlier state.
+    void setLook(const QString &text, const QColor &colour, const QString &subtitle, std::optional<ShellGlyph> leading, bool chevron,
+                 const QString &trailing = {})
     {
         setText(text);
-        setCursor(Qt::PointingHandCursor);
+        _colour = colour;
+        _subtitle = subtitle;
+        _leading = leading;
+        _chevron = chevron;
+        _trailing = trailing;
         // sizeHint passes this height on to the layout, so a card of three plain rows asks for 3 *
         // 52 = 156 px.
         setMinimumHeight(_subtitle.isEmpty() ? 52 : 64);
-        // The hover tint in paintEvent depends on underMouse, and this attribute makes Qt repaint
-        // the row when the pointer enters or leaves.
-        setAttribute(Qt::WA_Hover);
-    }
-    // Only stores the text and asks for no repaint, so set it before the row is shown, as
-    // rebuildBody does.
-    void setTrailing(const QString &text) { _trailing = text; }
+        update();
+    }
     // A round avatar holding `letter` in place of the leading glyph.
     void setAvatarLetter(const QString &letter)
     {
@@ -158,16 +167,58 @@
     QColor _colour;
     QString _subtitle;
     std::optional<ShellGlyph> _leading;
-    bool _chevron;
+    bool _chevron = false;
     bool _dark;
     QString _trailing;
     QString _letter;
 };
 
-// A rounded card holding rows, with thin dividers between them.
+// Makes `layout` hold exactly `widgets`, in this order. A widget already in its place is not
+// touched, so it keeps the focus and a press that still waits for its release.
+void arrange(QVBoxLayout *layout, const QList<QWidget *> &widgets)
+{
+    for (int i = layout->count() - 1; i >= 0; --i) {
+        QWidget *old = layout->itemAt(i)->widget();
+        if (old && widgets.contains(old))
+            continue;
+        // The item does not own its widget. A stretch has no widget and goes here as well.
+        delete layout->takeAt(i);
+        if (old) {
+            // Deleted only after this event, as a row's own click may be what rebuilds the page;
+            // hidden now, because until then it would show among the others.
+            old->hide();
+            old->deleteLater();
+        }
+    }
+    for (int i = 0; i < widgets.size(); ++i) {
+        const int at = layout->indexOf(widgets.at(i));
+        if (at == i)
+            continue;
+        if (at >= 0)
+            delete layout->takeAt(at);
+        layout->insertWidget(i, widgets.at(i));
+        // A widget added under a parent that is already on screen does not appear by itself.
+        widgets.at(i)->show();
+    }
+}
+
+// A rounded card holding rows, with thin dividers between them. The column of blocks has no side
+// margins, so the card is painted 12 px inside the left and right edges of this widget.
 class ContactInfoCard final : public QWidget {
 public:
-    explicit ContactInfoCard(bool dark) : _dark(dark) {}
+    explicit ContactInfoCard(bool dark) : _dark(dark), _column(new QVBoxLayout(this))
+    {
+        _column->setContentsMargins(kCardSideMargin, 0, kCardSideMargin, 0);
+        _column->setSpacing(0);
+    }
+    void setRows(const QList<QWidget *> &rows)
+    {
+        _rows = rows;
+        arrange(_column, rows);
+        update();
+    }
+    // Top to bottom, without rows that were taken out and wait for their deletion.
+    [[nodiscard]] const QList<QWidget *> &rows() const { return _rows; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -176,35 +227,41 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(_dark ? QColor(0xFF1F2C34) : QColor(Qt::white));
-        p.drawRoundedRect(QRectF(rect()), kCardRadius, kCardRadius);
-        // Direct children come in the order they were added, so each row after the first gets a
-        // line along its top edge and a card with a single row gets none. Row buttons leave their
-        // background clear, so what the card paints shows through them.
-        const QList<QWidget *> rows = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        const QRectF box = QRectF(rect()).adjusted(kCardSideMargin, 0, -kCardSideMargin, 0);
+        p.drawRoundedRect(box, kCardRadius, kCardRadius);
+        // Each row after the first gets a line along its top edge and a card with a single row
+        // gets none. Row buttons leave their background clear, so what the card paints shows
+        // through them.
         p.setPen(QPen(_dark ? QColor(255, 255, 255, 20) : QColor(0, 0, 0, 18), 1));
-        for (qsizetype i = 1; i < rows.size(); ++i)
-            if (rows.at(i)->isVisible())
-                p.drawLine(QPointF(16, rows.at(i)->y()), QPointF(width(), rows.at(i)->y()));
+        for (qsizetype i = 1; i < _rows.size(); ++i)
+            if (_rows.at(i)->isVisible())
+                p.drawLine(QPointF(box.left() + 16, _rows.at(i)->y()), QPointF(box.right(), _rows.at(i)->y()));
     }
 
 private:
     bool _dark;
+    QVBoxLayout *_column;
+    QList<QWidget *> _rows;
 };
 
 // The media previews: at most eight 64 px squares, a play mark on videos.
 class ContactMediaStrip final : public QWidget {
 public:
-    ContactMediaStrip(QList<ContactMediaSummary::Preview> previews, ImageLoader *images, bool dark)
-        : _previews(std::move(previews)), _images(images), _dark(dark)
+    ContactMediaStrip(ImageLoader *images, bool dark) : _images(images), _dark(dark)
     {
         // 64 px for the squares and 4 px above and below. The strip draws what it is given without
         // a limit of its own: the cap of eight is applied by rebuildBody. Eight squares reach to
         // 16 + 8 * 64 + 7 * 6 = 570 px, and a narrower strip cuts off the rest.
         setFixedHeight(72);
         setCursor(Qt::PointingHandCursor);
-        setProperty("previews", int(_previews.size()));
         if (_images)
             connect(_images, &ImageLoader::ready, this, qOverload<>(&QWidget::update));
+    }
+    void setPreviews(QList<ContactMediaSummary::Preview> previews)
+    {
+        _previews = std::move(previews);
+        setProperty("previews", int(_previews.size()));
+        update();
     }
     std::function<void()> onClick;
 
@@ -254,6 +311,48 @@
     bool _dark;
 };
 
+// The row called `name` that is on the page now and not among `taken`, or none. Rows waiting for
+// their deletion are in no card's list and so are not found.
+template <typename T>
+T *rowOnPage(const QVBoxLayout *blocks, const QString &name, const QList<QWidget *> &taken = {})
+{
+    for (int i = 0; i < blocks->count(); ++i)
+        if (const auto *card = dynamic_cast<ContactInfoCard *>(blocks->itemAt(i)->widget()))
+            for (QWidget *row : card->rows())
+                if (row->objectName() == name && !taken.contains(row))
+                    if (T *match = dynamic_cast<T *>(row))
+                        return match;
+    return nullptr;
+}
+
+// The row button called `name`, from the page or new. The click is connected only when the row is
+// made, so `onClick` must do the same thing for the same name every time.
+ContactInfoRowButton *rowOrNew(const QVBoxLayout *blocks, const QString &name, const QObject *context, std::function<void()> onClick, bool dark,
+                               const QList<QWidget *> &taken = {})
+{
+    if (auto *present = rowOnPage<ContactInfoRowButton>(blocks, name, taken))
+        return present;
+    auto *button = new ContactInfoRowButton(dark);
+    button->setObjectName(name);
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(onClick));
+    return button;
+}
+
+// The buttons of all cards from top to bottom, the header's quick actions among them.
+QList<QAbstractButton *> buttonsOnPage(const QVBoxLayout *blocks)
+{
+    QList<QAbstractButton *> buttons;
+    for (int i = 0; i < blocks->count(); ++i)
+        if (const auto *card = dynamic_cast<ContactInfoCard *>(blocks->itemAt(i)->widget()))
+            for (QWidget *row : card->rows()) {
+                if (auto *button = qobject_cast<QAbstractButton *>(row))
+                    buttons.append(button);
+                else
+                    buttons.append(row->findChildren<QAbstractButton *>());
+            }
+    return buttons;
+}
+
 } // namespace
 
 ContactInfoScreen::ContactInfoScreen(ContactInfoDeps deps, ContactInfoScreenInputs inputs, bool dark, QWidget *parent)
@@ -360,30 +459,25 @@
 
 QWidget *ContactInfoScreen::card(const QList<QWidget *> &rows)
 {
-    // The column of blocks has no side margins, so this outer frame supplies them and the painted
-    // card stays 12 px from the edges. Adding the rows makes them children of the card, so they
-    // are deleted with it; the frame itself has no parent until the caller puts it into a layout.
-    auto *frame = new QWidget;
-    auto *margin = new QVBoxLayout(frame);
-    margin->setContentsMargins(kCardSideMargin, 0, kCardSideMargin, 0);
-    auto *inner = new ContactInfoCard(_dark);
-    auto *column = new QVBoxLayout(inner);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
-    for (QWidget *r : rows)
-        column->addWidget(r);
-    margin->addWidget(inner);
-    return frame;
+    // A row from the page already sits in its card, and that card is used again: moving the row
+    // to another parent would hide it. A new card has no parent until it is put into a layout.
+    ContactInfoCard *holder = nullptr;
+    for (const QWidget *r : rows)
+        if (!holder)
+            holder = dynamic_cast<ContactInfoCard *>(r->parentWidget());
+    if (!holder)
+        holder = new ContactInfoCard(_dark);
+    holder->setRows(rows);
+    return holder;
 }
 
 QWidget *ContactInfoScreen::row(const QString &text, const QColor &colour, std::function<void()> onClick, const QString &subtitle,
                                 std::optional<ShellGlyph> leading, bool chevron)
 {
-    auto *button = new ContactInfoRowButton(text, colour, subtitle, leading, chevron, _dark);
     // The visible text doubles as the object name, which is what shownRows reports. A row whose
     // text can change but whose name must not is therefore built without this helper.
-    button->setObjectName(text);
-    connect(button, &QAbstractButton::clicked, this, std::move(onClick));
+    ContactInfoRowButton *button = rowOrNew(_blocks, text, this, std::move(onClick), _dark);
+    button->setLook(text, colour, subtitle, leading, chevron);
     return button;
 }
 
@@ -432,9 +526,10 @@
 {
     QStringList rows;
     // isVisibleTo looks only at hiding below _body, so the answer holds even while the ring is up
-    // or the window is not shown. It also skips old rows that are hidden and waiting for deletion.
+    // or the window is not shown. The cards are asked and not the children of _body, whose order
+    // differs from the page's once a card was put in between two others.
     // The header's quick actions have no object name and so stay out of the list.
-    for (const QAbstractButton *button : _body->findChildren<QAbstractButton *>())
+    for (const QAbstractButton *button : buttonsOnPage(_blocks))
         if (!button->objectName().isEmpty() && button->isVisibleTo(_body))
             rows.append(button->objectName());
     return rows;
@@ -451,33 +546,19 @@
     // Nothing is rebuilt during loading; whatever blocks exist stay as they are behind the ring.
     if (s.isLoadingProfile())
         return;
-    // Runs before the blocks are taken apart. A QCoro task starts at once, so a fetch that
-    // finishes without waiting calls rebuildBody from inside this call; the inner call finds
-    // _mediaFor already set, and the outer one then builds the blocks once more.
+    // Runs before any row is looked up. A QCoro task starts at once, so a fetch that finishes
+    // without waiting calls rebuildBody from inside this call; the inner call finds _mediaFor
+    // already set, and the outer one then goes over the finished page once more.
     loadMedia();
 
-    // Everything below the header is made anew from the state; the header itself stays.
-    _header->setParent(_body);
-    // The old blocks go after this event: a row's own click may be what rebuilds the body.
-    while (QLayoutItem *item = _blocks->takeAt(0)) {
-        // The header has just been moved out of its old card, so it is not deleted along with it.
-        // Hiding comes first because deleteLater leaves the old blocks as children of _body for a
-        // while, where they would show among the new ones.
-        if (item->widget() && item->widget() != _header) {
-            item->widget()->hide();
-            item->widget()->deleteLater();
-        }
-        // takeAt hands over the layout item, which does not own its widget. The stretch from the
-        // last build has no widget and goes here as well.
-        delete item;
-    }
+    // The blocks the page should have, top to bottom. Rows already on the page are found by name
+    // and brought up to date; arrange then adds and takes out only what differs.
+    QList<QWidget *> blocks;
     // One reading of the clock serves the whole header; without a clock in the dependencies,
     // system time is used.
     const QDateTime now = s.deps().clock ? s.deps().clock->now() : QDateTime::currentDateTime();
     _header->setPerson(s.user(), s.inputs().isSavedMessages, now);
-    _blocks->addWidget(card({_header}));
-    // setParent hides a widget, so the header has to be shown again after its move.
-    _header->show();
+    blocks.append(card({_header}));
 
     const QColor green = QColor::fromRgba(kInfoGreen);
     const QColor red = QColor::fromRgba(kInfoRed);
@@ -488,33 +569,38 @@
     if (!self && !s.isCheckingContact() && !s.isContact() && s.user().phone) {
         // Built directly and not through row, as the object name has to stay the same while the
         // text turns to "Saving..." and the row is disabled.
-        auto *save = new ContactInfoRowButton(s.isSaving() ? QStringLiteral("Saving...") : QStringLiteral("Save to Contacts"), green, QString(),
-                                              ShellGlyph::personAdd, false, _dark);
-        save->setObjectName(QStringLiteral("Save to Contacts"));
+        auto *save = rowOrNew(_blocks, QStringLiteral("Save to Contacts"), this,
+                              [this] { launchGuarded(_state->saveContact(), QStringLiteral("Contact info: save")); }, _dark);
+        save->setLook(s.isSaving() ? QStringLiteral("Saving...") : QStringLiteral("Save to Contacts"), green, QString(), ShellGlyph::personAdd, false);
         save->setEnabled(!s.isSaving());
-        connect(save, &QAbstractButton::clicked, this, [this] { launchGuarded(_state->saveContact(), QStringLiteral("Contact info: save")); });
-        _blocks->addWidget(card({save}));
+        blocks.append(card({save}));
     }
     // Without a conversation this block is left out, and so are the chat lock, export and clear
     // rows further down.
     if (conversation >= 1) {
-        auto *mediaRow = new ContactInfoRowButton(QStringLiteral("Media, links and docs"), infoText(_dark), QString(), std::nullopt, !_mediaLoading, _dark);
-        mediaRow->setObjectName(QStringLiteral("Media, links and docs"));
+        const QString mediaText = QStringLiteral("Media, links and docs");
+        auto *mediaRow = rowOrNew(_blocks, mediaText, this, [this] { _state->openMediaGallery(); }, _dark);
         // Three faces: "…" without a chevron while loading, a chevron alone after a failure, and a
         // chevron with the count on success. A total of 0 is shown as "0".
+        QString trailing;
         if (_mediaLoading)
-            mediaRow->setTrailing(QStringLiteral("…"));
+            trailing = QStringLiteral("…");
         else if (!_mediaFailed)
-            mediaRow->setTrailing(QString::number(_media.total));
-        connect(mediaRow, &QAbstractButton::clicked, _state, &ContactInfoState::openMediaGallery);
+            trailing = QString::number(_media.total);
+        mediaRow->setLook(mediaText, infoText(_dark), QString(), std::nullopt, !_mediaLoading, trailing);
         QList<QWidget *> rows{mediaRow};
         if (!_mediaLoading && !_mediaFailed && !_media.previews.isEmpty()) {
-            auto *strip = new ContactMediaStrip(_media.previews.mid(0, kMaxPreviews), s.deps().images, _dark);
-            strip->setObjectName(QStringLiteral("contactMediaStrip"));
-            strip->onClick = [state = _state] { state->openMediaGallery(); };
+            const QString stripName = QStringLiteral("contactMediaStrip");
+            auto *strip = rowOnPage<ContactMediaStrip>(_blocks, stripName);
+            if (!strip) {
+                strip = new ContactMediaStrip(s.deps().images, _dark);
+                strip->setObjectName(stripName);
+                strip->onClick = [state = _state] { state->openMediaGallery(); };
+            }
+            strip->setPreviews(_media.previews.mid(0, kMaxPreviews));
             rows.append(strip);
         }
-        _blocks->addWidget(card(rows));
+        blocks.append(card(rows));
     }
     if (!self) {
         const qsizetype count = s.commonGroups().size();
@@ -528,7 +614,9 @@
         // The card margin of 12 plus the 16 px inset inside a row gives 28, which lines the
         // heading up with the row text below it.
         heading->setStyleSheet(QStringLiteral("color: %1; padding-left: %2px;").arg(infoMuted(_dark).name(QColor::HexArgb)).arg(kCardSideMargin + 16));
-        _blocks->addWidget(heading);
+        // The heading takes no input, so nothing is lost by making it anew each time; the same
+        // goes for the ring below.
+        blocks.append(heading);
         QList<QWidget *> rows{row(QStringLiteral("Create group with ") + name, green, [this] { _state->createGroupWith(); }, QString(), ShellGlyph::plus),
                               row(QStringLiteral("Add to group"), green, [this] { openAddToGroup(); }, QString(), ShellGlyph::groupAdd)};
         // The two action rows above can be used while the groups load; the ring only takes the
@@ -543,25 +631,26 @@
                 // Copied, as the click comes long after the loop's reference to the group has
                 // ended.
                 const qint64 id = group.id;
-                auto *groupRow = new ContactInfoRowButton(group.name, infoText(_dark), subtitle, std::nullopt, true, _dark);
-                groupRow->setObjectName(QStringLiteral("group %1").arg(id));
+                // The rows collected so far count as taken, so that two entries with the same id
+                // still get a row each.
+                auto *groupRow = rowOrNew(_blocks, QStringLiteral("group %1").arg(id), this, [this, id] { _state->openGroup(id); }, _dark, rows);
+                groupRow->setLook(group.name, infoText(_dark), subtitle, std::nullopt, true);
                 // An empty letter would make paintEvent leave out the avatar, so a group without a
                 // name gets "G".
                 groupRow->setAvatarLetter(group.name.isEmpty() ? QStringLiteral("G") : ContactRowDelegate::initial(group.name));
-                connect(groupRow, &QAbstractButton::clicked, this, [this, id] { _state->openGroup(id); });
                 rows.append(groupRow);
             }
         }
-        _blocks->addWidget(card(rows));
+        blocks.append(card(rows));
     }
     if (!self && conversation >= 1) {
         // Read once, so that the text, the subtitle and the glyph of the row agree with each
         // other.
         const bool hidden = s.isHidden();
-        _blocks->addWidget(card({row(hidden ? QStringLiteral("Unlock chat") : QStringLiteral("Chat lock"), infoText(_dark),
-                                     [this] { launchGuarded(_state->toggleChatLock(), QStringLiteral("Contact info: chat lock")); },
-                                     hidden ? QStringLiteral("Hidden on this device — tap to unlock") : QStringLiteral("Lock and hide this chat on this device"),
-                                     hidden ? ShellGlyph::lockOpen : ShellGlyph::lock, true)}));
+        blocks.append(card({row(hidden ? QStringLiteral("Unlock chat") : QStringLiteral("Chat lock"), infoText(_dark),
+                                [this] { launchGuarded(_state->toggleChatLock(), QStringLiteral("Contact info: chat lock")); },
+                                hidden ? QStringLiteral("Hidden on this device — tap to unlock") : QStringLiteral("Lock and hide this chat on this device"),
+                                hidden ? ShellGlyph::lockOpen : ShellGlyph::lock, true)}));
     }
     if (!self) {
         QList<QWidget *> actions{row(QStringLiteral("Share contact"), green, [this] { _state->shareContact(); }),
@@ -571,18 +660,19 @@
             actions.append(row(QStringLiteral("Export chat"), green, [this] { launchGuarded(_state->exportChat(), QStringLiteral("Contact info: export")); }));
             actions.append(row(QStringLiteral("Clear chat"), red, [this] { launchGuarded(_state->clearChat(), QStringLiteral("Contact info: clear")); }));
         }
-        _blocks->addWidget(card(actions));
-        _blocks->addWidget(card({row(QStringLiteral("Block ") + name, red, [this] { launchGuarded(_state->showBlockDialog(), QStringLiteral("Contact info: block")); }),
-                                 row(QStringLiteral("Report ") + name, red, [this] { launchGuarded(_state->showReportDialog(), QStringLiteral("Contact info: report")); })}));
-    }
+        blocks.append(card(actions));
+        blocks.append(card({row(QStringLiteral("Block ") + name, red, [this] { launchGuarded(_state->showBlockDialog(), QStringLiteral("Contact info: block")); }),
+                            row(QStringLiteral("Report ") + name, red, [this] { launchGuarded(_state->showReportDialog(), QStringLiteral("Contact info: report")); })}));
+    }
+    arrange(_blocks, blocks);
     // Takes up the spare height, so a short page keeps its blocks at the top and does not spread
-    // them out.
+    // them out. arrange has dropped the stretch of the last build.
     _blocks->addStretch(1);
-    // Widgets added under a parent that is already on screen do not appear at once, so each block
-    // is shown here. The stretch has no widget and is passed over.
-    for (int i = 0; i < _blocks->count(); ++i)
-        if (QWidget *block = _blocks->itemAt(i)->widget())
-            block->show();
+    // Qt puts a new widget at the end of the Tab order, wherever on the page it stands, so the
+    // buttons are linked again from top to bottom.
+    const QList<QAbstractButton *> buttons = buttonsOnPage(_blocks);
+    for (qsizetype i = 1; i < buttons.size(); ++i)
+        setTabOrder(buttons.at(i - 1), buttons.at(i));
 }
 
 QWidget *DirectoryContactInfoScreens::contactInfoScreen(const ContactInfoScreenInputs &inputs, bool dark)
